The fill step of the cluster bench announces a size it has not verified. It ignores whether each player was registered and claimed, so a refused or unanswered call leaves a gap in the cluster while "filled" and "listed" still show the full count. A feeder that never joins the cluster is not noticed either. The fill also lists one player at a time, which is slow for large counts.

Make the fill stop with a clear error when a listing or the feeder fails, run many listings at once, and say on stderr how many each node's "/list" carries. Keep the existing output lines and arguments.

The "/list" throughput runs mean something only if the cluster holds the number of listings that the bench says it holds. Today that number is just the `listed` argument printed back. The fill loop calls `addPending`, and its handler takes a `Registry::Register` without a name, so the result cannot even be looked at. The handler then calls `claim` whatever happened, and the claim's handler ignores its result in the same way and fulfils the promise.

The registry's contract has several answers besides success. A registration may come back as `TakenElsewhere`, `TooManyPending` or `Unavailable`, and a claim may come back as `NotPending`, `TakenElsewhere` or `Unavailable`. `Unavailable` is the likely one here, because a call that Redis does not answer within its time-out completes with it. None of these answers changes what the loop does.

Take a fill of 1000 in which the registration of player 500 goes unanswered. Under the present lines the handler still claims the id, the claim probably ends as `NotPending`, the promise is set and the loop moves on to player 501. The wait at the end looks only for the id of player 999, finds it on both nodes, and the output says 1000 although the cluster holds 999. With the new lines the failure is kept as "Steam|76561190000000500|0: register not answered in time". The loop stops starting players, the calls under way finish, and the bench throws with that text.

The feeder's start-up has the same weakness. The loop waits up to 500 times 10 ms for `feeder.available()` and then goes on regardless. If Redis refuses the connection, each listing fails silently, and the only symptom is a "not listed in time" error about the last player, long after the cause. A check right after the wait names the real problem, and `refusal()` already holds what Redis answered when it turned the connection down.

Once that check exists, the 5 seconds become too short. The registry makes a process that starts with a live node's id wait until that node's liveness could have run out, and `nodeTtl` is 5000 ms by default. If an earlier feeder died without saying goodbye, a new one called "bench-feeder" could still be waiting when the old limit ends, and a strict check would turn a recoverable start into an error. I therefore wait up to three times `o.nodeTtl`, which is 15 seconds with the default, and stop early when the identity is `Refused`, since waiting cannot help then. I considered `waitIdentity`, but it gives up early while Redis cannot be reached, which may well be the state just after `start()`.

The second cost is time. Each player needs a registration and then a claim, and the loop blocks on a future until both are done, so the whole fill is a chain of Redis round trips. The registry is asynchronous already, so nothing forces this. More threads each running the old loop would also work, but they add nothing that the completion handlers do not offer. A counter of players under way, guarded by a mutex and a condition variable, is enough.

I put that counter in a small class, `Filler`, because the handlers run on the registry's own thread while the loop runs on the main thread, and the shared state needs one owner. `wait(most)` blocks until at most that many players are under way and says whether all has gone well so far. `add` starts one player. Neither holds the mutex while calling the registry, so a handler that runs inline cannot deadlock.

The limit is 32 players at once. The feeder registers everybody from 127.0.0.1, and the registry allows 64 waiting registrations per network by default, so 32 stays well below that cap. The per-address limit is already set to `listed` plus one, which is always enough. A modest limit also keeps the queue in front of Redis short, so calls should not run into their own time-out merely because others are ahead of them.

Running players at once breaks one assumption, and the last player needs care because of it. The final wait treats the presence of player `listed - 1` as proof that a node has heard of all the others. That holds while listings are made strictly one after another, but with 32 under way the last one started need not be the last one made. So before the last player the loop waits until nobody is under way. Changes reach a node in order, so a node that lists that player has applied the earlier ones too.

For a fill of 1000, players 0 to 31 start without waiting. Player 32 starts once at most 31 are under way, and the same rule holds up to player 998. Player 999 waits for zero. With `listed` equal to 1, the only player is also the last, and its wait for zero returns at once.

Lifetime is the other thing to get right, since the handlers capture `this`. After the loop, whether it ran to its end or stopped early, the bench calls `wait(0)`, so no handler can still refer to the object when its failure text is read or when it goes away. The registry promises that each handler runs exactly once, so this wait ends. `finish` notifies while it still holds the lock, so the condition variable is not touched after the main thread has moved on.

When the fill fails, the bench shuts the feeder down before it throws. `shutdown()` takes the node's listings out of Redis, so a failed run does not leave a partly filled cluster behind until the other nodes sweep it. I do not retry an `Unavailable` call, because a Redis that misses its time-out under 32 parallel calls is something the person running the bench should know before trusting any throughput figure.

A complete fill can still differ from what "/list" serves, because a node's answer has a budget of bytes and entries and leaves out listings beyond it. That is legitimate, so it must not be an error, but it changes what the throughput runs measure. `waitListed` now returns the answer in which it found the text, and the bench counts the feeder's ids in it and prints the count per port. This goes to stderr, next to the "filled" line, because whatever starts the bench probably reads stdout. The latency loop can go on ignoring the returned answer.

There is no unit test for a bench like this, so the checks are runs against real nodes. A normal run should print the full count for both ports when the fill is within the budget. Stopping Redis during the fill should end the bench with an error that names one player's id, and a wrong Redis port should end it with the feeder's error before any player is added. The texts of the "filled" and "listed" lines have to stay as they are.

@@ -1,11 +1,10 @@
 // Latencies of a two-node cluster (run by bench/server/cluster.sh, which starts Redis and the nodes):
 //   register on A -> listed on B, and an invite asked of B -> the frame on a socket held by A.
-// Then fills the cluster with listed players held by a feeder node of its own, for the "/list" throughput runs.
+// Then fills the cluster with listed players held by a feeder node of its own, for the "/list" throughput runs; a
+// player who could not be listed ends the bench, so that the runs never measure a smaller cluster than announced.
 //
 // usage: crw_cluster_bench REDIS_PORT PORT_A PORT_B LISTED
 #include "RedisRegistry.h"
-
-#include <future>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,8 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,11 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using crw::server::RedisRegistry;
+using crw::server::Registry;
+
+// Players the feeder lists at once; all from one address, so below the registry's cap of pending ones per network.
+constexpr int kFillInFlight = 32;
 
 net::io_context ioc;
 
@@ -88,13 +97,25 @@
     return p;
 }
 
-// Reads the node's list back to back until the text shows up; throws past the time limit.
-void waitListed(unsigned short port, unsigned from, const std::string& text, std::chrono::seconds limit)
+// Reads the node's list back to back until the text shows up, and returns that list; throws past the time limit.
+std::string waitListed(unsigned short port, unsigned from, const std::string& text, std::chrono::seconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    while (request(port, from, "/list", {}).second.find(text) == std::string::npos)
+    for (;;) {
+        std::string body = request(port, from, "/list", {}).second;
+        if (body.find(text) != std::string::npos)
+            return body;
         if (Clock::now() > deadline)
             throw std::runtime_error("not listed in time: " + text);
+    }
+}
+
+std::size_t countOf(const std::string& text, const std::string& what)
+{
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
 }
 
 void report(const char* what, std::vector<double> ms)
@@ -103,6 +124,68 @@
     std::printf("| %-44s | %8.2f ms | %8.2f ms | %5zu |\n", what, ms[ms.size() / 2], ms[ms.size() * 99 / 100],
                 ms.size());
 }
+
+// Lists players through the feeder, several under way at once, and keeps the first failure. add() and wait() are for
+// one thread; the handlers run on the registry's own and refer to this object, so wait(0) comes before its end.
+class Filler {
+public:
+    Filler(RedisRegistry& feeder, std::weak_ptr<crw::server::FrameSink> sink)
+        : feeder_(feeder), sink_(std::move(sink))
+    {
+    }
+
+    // Waits until at most `most` players are under way; false once one of them could not be listed.
+    bool wait(int most)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return underWay_ <= most; });
+        return failure_.empty();
+    }
+
+    // Starts the registration of one player and, once it is pending, the claim.
+    void add(const std::string& id, Json::Value entry)
+    {
+        const std::uint64_t session = ++sessions_;
+        {
+            const std::lock_guard lock(mutex_);
+            ++underWay_;
+        }
+        feeder_.addPending(id, std::move(entry), "127.0.0.1", [this, id, session](Registry::Register r) {
+            if (r != Registry::Register::Pending) {
+                finish(id, r == Registry::Register::Unavailable ? "register not answered in time"
+                                                                : "register refused");
+                return;
+            }
+            feeder_.claim(id, session, sink_, "127.0.0.1", [this, id](Registry::Claim c) {
+                if (c == Registry::Claim::Listed)
+                    finish(id, "");
+                else
+                    finish(id, c == Registry::Claim::Unavailable ? "claim not answered in time" : "claim refused");
+            });
+        });
+    }
+
+    // The first failure, empty when there was none; to be read after wait(0).
+    const std::string& failure() const { return failure_; }
+
+private:
+    void finish(const std::string& id, const std::string& failure)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!failure.empty() && failure_.empty())
+            failure_ = id + ": " + failure;
+        --underWay_;
+        changed_.notify_one(); // under the lock: this object may end as soon as it is released
+    }
+
+    RedisRegistry& feeder_;
+    const std::weak_ptr<crw::server::FrameSink> sink_;
+    std::uint64_t sessions_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int underWay_ = 0;
+    std::string failure_;
+};
 
 } // namespace
 
@@ -155,15 +238,25 @@
     o.limits.maxPendingPerAddress = static_cast<std::size_t>(listed) + 1;
     crw::server::RedisRegistry feeder(o, nullptr);
     feeder.start();
-    for (int i = 0; i < 500 && !feeder.available(); ++i) {
+    // The id of an earlier feeder that died is held until its liveness has run out, hence more than one nodeTtl.
+    const auto startLimit = Clock::now() + 3 * o.nodeTtl;
+    while (!feeder.available() && feeder.identity() != RedisRegistry::Identity::Refused && Clock::now() < startLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // start-up only, bounded
+    if (!feeder.available()) {
+        const std::string refusal = feeder.refusal();
+        throw std::runtime_error("the feeder did not join the cluster: " +
+                                 (refusal.empty() ? "no Redis, or its node id is held" : refusal));
     }
     struct NoSocket : crw::server::FrameSink {
         bool trySend(std::string) override { return true; }
     };
     auto sink = std::make_shared<NoSocket>();
     const auto fillStart = Clock::now();
+    Filler filler(feeder, sink);
     for (int i = 0; i < listed; ++i) {
+        // The last one goes alone: a node that lists it has then heard of all the others.
+        if (!filler.wait(i + 1 < listed ? kFillInFlight - 1 : 0))
+            break;
         const std::string id = fmt::format("Steam|7656119{:010}|0", i);
         Json::Value entry;
         entry["Title"] = fmt::format("Looking for mates #{}", i);
@@ -176,18 +269,21 @@
         entry["Regions"].append("Europe");
         entry["Languages"].append("Any");
         entry["VoiceChat"] = "any";
-        std::promise<void> listed;
-        feeder.addPending(id, entry, "127.0.0.1", [&](crw::server::Registry::Register) {
-            feeder.claim(id, static_cast<std::uint64_t>(i) + 1, sink, "127.0.0.1",
-                         [&](crw::server::Registry::Claim) { listed.set_value(); });
-        });
-        listed.get_future().wait();
+        filler.add(id, std::move(entry));
+    }
+    if (!filler.wait(0)) {
+        feeder.shutdown(); // takes the players already listed out of the cluster
+        throw std::runtime_error("fill failed: " + filler.failure());
     }
     std::fprintf(stderr, "filled %d listings in %.1f s\n", listed,
                  std::chrono::duration<double>(Clock::now() - fillStart).count());
     const std::string tail = fmt::format("Steam|7656119{:010}|0", listed - 1);
-    for (unsigned short port : {a, b})
-        waitListed(port, 0, tail, std::chrono::seconds(60));
+    for (unsigned short port : {a, b}) {
+        // Fewer than listed is no fault: "/list" leaves out what does not fit its budget.
+        const std::string body = waitListed(port, 0, tail, std::chrono::seconds(60));
+        std::fprintf(stderr, "port %d: %zu of %d listings in its /list\n", port, countOf(body, "Steam|7656119"),
+                     listed);
+    }
     std::printf("\nlisted: %d (both nodes); press Enter to stop the feeder\n", listed);
     std::fflush(stdout);
     std::getchar();
